With ALL DISC lit, a track number typed on the track buttons and started with PLAY gets a list of the current disc alone, so playback does not carry on to the discs in the later slots as the lamp promises. A slot named on the command line has the same limit. Playback should start at the requested track of the requested slot and continue through the all-disc list. While the first digit stops the disc, the position held should belong to the disc in the current slot. A refused number should behave as it does now.

When a track number is waiting, `PlayPause` builds the list with `BuildDiscOrder` and looks the number up with `FindTrack`. It does not consult `state.discScope`. With `DiscScope::AllDiscs` set, the list therefore still holds one disc, whereas `StopPlay` picks `BuildAllDiscsOrder` for the same scope. The lamp says one thing and the typed start does another.

Calling `BuildAllDiscsOrder` in the typed branch and leaving the rest alone is not enough. `FindTrack` compares track numbers only and returns the first match. That is safe in a list of one disc, but an all-disc list holds the same number several times. The search has to compare `playDiscs[i]` with the requested slot as well as the track.

Take slots 0, 1 and 2 with ten sound tracks each, numbered from 1, with slot 1 current and 4 typed. Today `playCount` becomes 10 and `playIndex` becomes 3, so the list ends with slot 1. With the wider list in slot order, `playCount` is 30 and the right entry is 13. The present `FindTrack` would return 3 on that list, which is track 4 of slot 0, so it would start the wrong disc.

I keep the slot's own list as the first step and widen it afterwards, for two reasons. The refusal check with `IsTrackOnDisc` and `IsDataTrack` runs right after `BuildDiscOrder` today. Reading the other slots before that check could disturb what the state says about the current disc, and I would have to verify that in the device code. Checking first avoids the question.

The second reason is that a refused number must keep its present outcome. It beeps, the list is the current disc's, and `playIndex` equals `playCount`. If the number is missing from the slot's own list, `WidenToScope` returns that end position at once and never builds the all-disc list. If it widened anyway, the end position would lie in a different list, and what the sequencer does there would change for no benefit.

The play list has a fixed capacity, `kPlayListCapacity`, which is 100 entries. Six slots of 20 tracks make 120, so `BuildAllDiscsOrder` probably has to leave some entries out. Typing 4 with slot 5 current could then find nothing in the wider list, although the track exists. In that case I go back to the slot's own list, with 20 entries and `playIndex` 3, which is what happens today. Playing the requested track matters more than covering every disc.

The start-up request goes through the same place. It puts the slot number into `currentDisc` temporarily, builds that slot's list, takes its first track and restores `currentDisc`. The wider search needs the slot afterwards, so I keep it in a local `slot` that starts as the current disc and is replaced by the requested one. With slot 2 requested in the example above and the scope set to all discs, `playIndex` becomes 20 instead of 0, and `playCount` is 30 instead of 10.

The fallback may also have to rebuild the list of a slot that is not current. The temporary change of `currentDisc` is therefore needed twice, so it moves into a small function, `BuildOrderOfSlot`, which restores the value before it returns. These functions can stay local to this file, because `BuildDiscOrder` and `BuildAllDiscsOrder` are public members of `PlayerWindow`. The class declaration does not change.

`StopPlay` has a related mismatch. While `trackEntryState` is `Starting`, it leaves the current slot selected but takes `first` from `playTracks[0]`. With all discs in scope, that entry can belong to another slot. If slot 0 begins with track 1 and slot 1 has a data track 1 with sound from track 2, typing on slot 1 sets `currentTrack` to 1 and measures that data track. The position to hold is the current slot's first entry, which is track 2 here.

So in the `Starting` case I look up the first entry of `currentDisc` and read the track from there. If the current slot has no entry, the top of the list remains the answer, as it is now. Outside `Starting` nothing moves: the slot of entry 0 is still selected when it differs, `DeviceResult::Unusable` still returns early, and the track still comes from entry 0. The digit entry code also calls `StopPlay`, probably in exactly this state.

With the scope at the current disc, the slot's own list is the final one and no further build takes place. This relies on `BuildDiscOrder` writing `currentDisc` into `playDiscs`. `StopPlay` already depends on that when it hands `playDiscs[0]` to `SelectDisc`. A number typed while shuffle is on still gets tracks in order, because only the extent of the list changes.

Tests should cover number 4 typed on the middle of three discs, once with each scope, checking `playCount`, `playIndex` and the slot at that index. Another should type a number the current disc lacks while another disc has it, and expect the beep and the end of the current disc's list. I would also test a named start-up slot with all discs in scope, a changer with more than 100 tracks, and the position held after the first digit when the discs begin with different sound tracks.

@@ -12,11 +12,47 @@
 
 constexpr unsigned kLowByte = 0xFF;  // the track (or, at start-up, the slot) in enteredTrack
 
-// The entry that plays the typed track, or the end of the list when no entry does.
-int FindTrack(const PlayerState& state, unsigned track) {
+// The entry that plays that track of that slot, or the end of the list when no entry does.
+// A list of several discs holds the same track number once for each of them.
+int FindTrack(const PlayerState& state, int slot, unsigned track) {
+  for (int i = 0; i < state.playCount; ++i) {
+    const unsigned entryTrack = static_cast<uint8_t>(state.playTracks[i]);
+    if (state.playDiscs[i] == slot && entryTrack == track) return i;
+  }
+  return state.playCount;
+}
+
+// The first entry of that slot, or the top of the list when the slot has none.
+int FindSlot(const PlayerState& state, int slot) {
   for (int i = 0; i < state.playCount; ++i)
-    if (static_cast<unsigned>(static_cast<uint8_t>(state.playTracks[i])) == track) return i;
-  return state.playCount;
+    if (state.playDiscs[i] == slot) return i;
+  return 0;
+}
+
+// BuildDiscOrder for that slot, whichever slot is the current one.
+int BuildOrderOfSlot(PlayerWindow& window, int slot) {
+  PlayerState& state = State();
+  const int remembered = state.currentDisc;
+  state.currentDisc = slot;
+  const int count = window.BuildDiscOrder();
+  state.currentDisc = remembered;
+  return count;
+}
+
+// The play list holds the slot's own tracks: with all discs in scope it is widened to every
+// disc. Returns the entry that plays the track of that slot. The slot's own list stays when
+// it lacks the track (a refused number), and comes back when the wider one had no room for it.
+int WidenToScope(PlayerWindow& window, int slot, unsigned track) {
+  PlayerState& state = State();
+  int entry = FindTrack(state, slot, track);
+  if (entry == state.playCount || state.discScope != DiscScope::AllDiscs) return entry;
+
+  state.playCount = window.BuildAllDiscsOrder();
+  entry = FindTrack(state, slot, track);
+  if (entry < state.playCount) return entry;
+
+  state.playCount = BuildOrderOfSlot(window, slot);
+  return FindTrack(state, slot, track);
 }
 
 }  // namespace
@@ -39,21 +75,21 @@
   // Play starts here: the list repeats while the REPEAT lamp is lit, also from a typed number.
   if (state.repeatMode == RepeatMode::Idle) SetRepeatMode(RepeatMode::Playing);
   if (engine.trackEntryState != TrackEntryState::None) {
+    int slot = state.currentDisc;  // a typed number means the disc in the current slot
     if (state.startupDiscRequest != 0) {
       // The slot named on the command line plays from its first track.
-      int remembered = state.currentDisc;
       state.startupDiscRequest = 0;
-      state.currentDisc = static_cast<int>(static_cast<unsigned>(engine.enteredTrack) & kLowByte);
-      state.playCount = BuildDiscOrder();
+      slot = static_cast<int>(static_cast<unsigned>(engine.enteredTrack) & kLowByte);
+      state.playCount = BuildOrderOfSlot(*this, slot);
       engine.enteredTrack = state.playCount > 0 ? static_cast<uint8_t>(state.playTracks[0]) : 0;
-      state.currentDisc = remembered;
     } else {
       state.playCount = BuildDiscOrder();
       // A data track is refused as a number beyond the disc is: neither is in the list.
       const auto typed = static_cast<unsigned>(engine.enteredTrack);
       if (!IsTrackOnDisc(state, typed) || IsDataTrack(state.currentDisc, typed)) Beep();
     }
-    state.playIndex = FindTrack(state, static_cast<unsigned>(engine.enteredTrack) & kLowByte);
+    // With ALL DISC lit, play goes on from there to the discs that follow in the list.
+    state.playIndex = WidenToScope(*this, slot, static_cast<unsigned>(engine.enteredTrack) & kLowByte);
     EnableControls(1);
     engine.startDelay = engine::kStartAtNextTick;
     state.autoPlay = true;
@@ -105,11 +141,15 @@
     state.playCount = state.discScope == DiscScope::AllDiscs ? BuildAllDiscsOrder() : BuildDiscOrder();
   if (state.playCount == 0) return;  // nothing to return to
 
-  // While a typed number starts, the current slot stays.
-  if (engine.trackEntryState != TrackEntryState::Starting && state.playDiscs[0] != state.currentDisc) {
+  // While a typed number starts, the current slot stays, and the place to hold is the first
+  // entry of that slot: the top of the list may belong to another disc.
+  int entry = 0;
+  if (engine.trackEntryState == TrackEntryState::Starting) {
+    entry = FindSlot(state, state.currentDisc);
+  } else if (state.playDiscs[0] != state.currentDisc) {
     if (SelectDisc(state.playDiscs[0]) == DeviceResult::Unusable) return;
   }
-  unsigned first = static_cast<uint8_t>(state.playTracks[0]);
+  unsigned first = static_cast<uint8_t>(state.playTracks[entry]);
   state.currentTrack = first;
   MeasureTrack(first);
   engine::MoveDiscTimeToTrackStart(*this, first);
